`replace_file` flushes the content of the temporary file, but it reports success as soon as the rename returns. The rename itself may still exist only in memory, so after a power loss `path` can hold the old content although the caller was told otherwise. Success should mean that the new name is on the disk too, wherever the file system can flush folders and the folder may be read. A failed folder flush should be reported, even though `path` already holds the new content by then. Interrupted flushes should be repeated instead of failing the replacement.

Today `replace_file` removes any leftover temporary file, calls `write_and_flush`, renames `temporary` over `path` and returns `written`. The only `fsync` is the one in `write_and_flush`, and it is applied to the temporary file's own descriptor. That makes the content safe before the rename, which is what the comment there asks for. It does nothing for the rename, because the rename changes the folder and not the file.

The result is consistent but not necessarily durable. After a crash, `path` names either the old file or the complete new one, so the promise that no part is ever seen holds. What a caller cannot rely on is that a successful return has reached the disk. The migration code calls `replace_file` with both names under `data_home`, and a migration probably takes further steps once a file counts as written, so the difference matters there.

On POSIX systems the usual answer is to open the folder that holds the name and call `fsync` on that descriptor after the rename. The relevant folder is the parent of `path`, not that of `temporary`, because the new name appears in the former. Opening the file again through `path` and flushing it would not be a dependable substitute, since `fsync` on a file does not promise that its folder entry is written. I reuse `open_descriptor` with `O_DIRECTORY` and the existing `kOpenFlags`, so the descriptor is closed on exec like the others and an `OpenFile` owns it.

The order of the steps needs some thought. If I opened the folder only after the rename, running out of descriptors would produce an error when `path` had already changed. I therefore open the folder after the first `unlink` and before `write_and_flush`, where a failure still leaves `path` as it was. The price is that one more descriptor is held while the temporary file is written. A failure of the flush itself cannot be moved forward in the same way, because there is nothing to flush until the rename has happened.

That remaining failure has to be reported. If the folder's `fsync` returns `EIO`, returning success would claim exactly what the flush failed to establish. The caller then gets an error while `path` holds the new content, which still fits the rule that `path` has either the old content or all of the new. There is no temporary file to remove at that point, as the rename has taken its name away. I do not try to restore the old content, because that would need another rename in a folder that has just failed.

Two situations that succeed today must not turn into failures. A folder can grant write and search permission without read permission, so files in it can be replaced although opening it with `O_RDONLY` gives `EACCES`. In that case I carry on with an `OpenFile` that is not open and skip the flush. Some file systems also cannot flush a folder and answer `EINVAL` or `ENOTSUP`, and I treat both codes as done. Any other code from the folder's flush is passed on.

The parent path has one trap. For `path` equal to `state/port`, `parent_path()` gives `state`, which can be opened directly. For a bare `port`, it gives an empty path, and `open` on an empty string fails with `ENOENT`. The present code replaces such a file without trouble because `rename` resolves the name against the current folder, so I substitute `.` for an empty parent.

The `fsync` in `write_and_flush` currently returns an error for any failure, including `EINTR`. Both flushes need the same treatment, so I put the call in one small helper that repeats it after an interruption. With the present lines, a signal that makes `fsync` fail with `EINTR` makes `replace_file` discard a temporary file that was written in full. With the helper, the flush is repeated and the replacement goes on.

Errors for a bad location should stay as they are. Take `path` as `missing/port` and `temporary` as `missing/port.tmp`, where `missing` does not exist. Today creating the temporary file fails with `ENOENT`. Afterwards opening the folder fails first, also with `ENOENT`, and no file is created in either case. If the parent is a regular file, `O_DIRECTORY` gives `ENOTDIR`, which is also what creating a file beneath it gives.

A unit test cannot observe a power loss, so tests should pin down the behaviour around the flush. One should replace a file by its bare name from inside its folder and read back the new content. Another should use a folder with mode 0300 and expect success, skipping when it runs as root because root ignores those permissions. A third should give a `path` in a missing folder and a `temporary` in an existing one, then expect `ENOENT` and no temporary file left behind. The comment at the top of the file describes how `replace_file` proceeds, so it has to mention the folder as well.

@@ -3,7 +3,8 @@
  * or writing takes one route: open_descriptor opens without waiting, then accept_regular turns
  * away other kinds of file and restores waiting. Reads go on to read_bounded with a byte limit,
  * while a writer gets the descriptor to use with write_all. replace_file goes its own way,
- * finishing a new temporary file before it renames it over the target.
+ * finishing a new temporary file before it renames it over the target, and flushing the folder
+ * after that, so that the new name is on the disk as well.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -71,6 +72,36 @@
     return {};
 }
 
+// Waits until the system has put the file (or folder) on the disk, asking again after an
+// interruption.
+std::expected<void, SystemError> flush_to_disk(const OpenFile& file) {
+    while (::fsync(file.fd()) != 0) {
+        if (errno != EINTR) return std::unexpected(SystemError::last());
+    }
+    return {};
+}
+
+// Opens the folder that holds the name `path`, for flush_folder. A folder may allow files in it to
+// be replaced and still not be readable; it cannot be flushed then, and the OpenFile given back is
+// not open.
+std::expected<OpenFile, SystemError> open_folder_of(const std::filesystem::path& path) {
+    std::filesystem::path parent = path.parent_path();
+    // A bare file name has no parent path: it lies in the current folder.
+    if (parent.empty()) parent = ".";
+    auto folder = open_descriptor(parent, O_RDONLY | O_DIRECTORY | kOpenFlags, 0);
+    if (!folder && folder.error().code() == EACCES) return OpenFile();
+    return folder;
+}
+
+// Puts the names in the folder on the disk, as far as that is possible: some file systems cannot
+// flush a folder and answer EINVAL or ENOTSUP, which counts as done.
+std::expected<void, SystemError> flush_folder(const OpenFile& folder) {
+    if (!folder.is_open()) return {};
+    auto flushed = flush_to_disk(folder);
+    if (!flushed && (flushed.error().code() == EINVAL || flushed.error().code() == ENOTSUP)) return {};
+    return flushed;
+}
+
 // Leaves a partly written file behind on failure; replace_file removes it.
 std::expected<void, SystemError> write_and_flush(const std::filesystem::path& path, std::string_view content,
                                                  NewFileAccess access) {
@@ -80,7 +111,7 @@
     if (auto written = write_all(*file, content); !written) return written;
     // Must come before the rename in replace_file: otherwise a crash could leave the new name on a
     // file whose content never reached the disk.
-    if (::fsync(file->fd()) != 0) return std::unexpected(SystemError::last());
+    if (auto flushed = flush_to_disk(*file); !flushed) return flushed;
     return close_checked(std::move(*file));
 }
 
@@ -186,6 +217,9 @@
                                               const std::filesystem::path& temporary,
                                               std::string_view content, NewFileAccess access) {
     ::unlink(temporary.c_str());  // left by an attempt that never finished; a link goes, not its target
+    // Opened before the rename, so that a failure here still leaves `path` as it was.
+    const auto folder = open_folder_of(path);
+    if (!folder) return std::unexpected(folder.error());
     auto written = write_and_flush(temporary, content, access);
     // rename swaps the name in one step but only within one file system, so `temporary` has to be
     // on the same one as `path`.
@@ -194,8 +228,13 @@
     }
     // Covers a failed write and a failed rename alike. The error was stored before, so what unlink
     // does to errno cannot change it.
-    if (!written) ::unlink(temporary.c_str());
-    return written;
+    if (!written) {
+        ::unlink(temporary.c_str());
+        return written;
+    }
+    // The rename changed the folder, not the file, so the flush of the file did not cover it. When
+    // this fails, `path` already holds the new content, but a crash could still bring back the old.
+    return flush_folder(*folder);
 }
 
 std::expected<void, SystemError> rename_replacing(const std::filesystem::path& from,
